The folder tests check that a refused creation answers with the right status, but they do not look at whether a folder was stored anyway. The tree checks pick out single entries, so an extra folder deeper down passes, and for the longest accepted chain only the deepest folder's own tree is requested. Please make these tests compare complete listings and complete trees: after refusals, including those between accounts, from the top of the longest chains, and for folders whose names and paths resemble each other. Otherwise stray or missing folders can go unnoticed.

The folder tests are good at checking what the server says and weaker at checking what it holds afterwards. The refusal checks compare a status: a non-string name gives 400, an unknown parent gives 404, truncated JSON gives 400. A server that stored the folder first and rejected the request second would satisfy all of them. The user of such a server would see an error message and then find the folder in the list.

The same gap exists between accounts. When the second account posts a folder named X under a folder that it does not own, the test expects 404 and ends there. Whether X now sits under the first account's Docs is not examined, and that is the state that matters most for isolation.

The tree test has a different weakness. It reads chosen positions: the first child's path, its single child, and so on. The path /Docs/A/Deep is confirmed, but nothing states that Deep has no children or that B is a leaf. An answer that repeated a folder under B would pass.

The depth test gives the weakest evidence relative to its own claim. Its comment says that the tree stays whole, but the only request is for the tree of the deepest folder, and only the status 200 is compared. That tree contains a single folder. The long nested answer, which is the reason for having a depth limit at all, is not requested there.

All of these need the same thing: a compact value that describes a whole listing or a whole tree and can be compared with one expectation. Folder paths are a good choice, because a path is readable in a failure message and already says where the folder belongs. Ids would be exact too, but a mismatch between two generated ids tells the reader very little.

I therefore turn the ServerFolders alias into a small class derived from ServerTest. The base constructor has a default argument for its options, so the derived class needs no constructor of its own, and the suite name in TEST_F stays the same. I prefer this to adding the helpers to ServerTest, because other server tests probably have no use for folder paths and the shared header should not grow for one suite. Free functions would be awkward, since the get helper and the token belong to the fixture.

listedPaths returns the paths of one listing in the order of the answer. Without an argument it asks for the top level, and with a folder id it adds parent_id to the query. It also expects status 200, so an error answer is reported with its body before the parse. I keep the order and do not sort, because creation order is part of what the listing promises.

treePaths does the same for a tree and puts each folder ahead of its descendants. A flat list alone would lose the nesting: Deep listed beside A would give the same sequence as Deep listed inside A. For that reason appendPaths also compares the part of each child's path before the last slash with the path of the folder that holds it. Names cannot contain a slash, since a/b is refused, so cutting at the last slash is exact. A folder without a children key counts as a leaf, because I do not want to pin whether the server sends an empty array or omits the key.

Take the refusal of X with the parent no-such-folder, and suppose a server answers 404 but stores X at the top level. Under the present lines the status is 404, as expected, and the test passes. Under the new lines listedPaths returns /Docs and /X where only /Docs is expected, and the test fails with both lists printed. With a correct server the listing is just /Docs, and after the accepted Top it is /Docs followed by /Top. The check under Docs expects exactly /Docs/Docs, so a stray folder there is caught as well.

For the chain of folders named d, the accepted depth is 255. Today the test asks only for the tree of the last folder and gets 200. With the new lines it also asks for the tree of the first one and expects 255 paths, the last of which equals the deepest folder's path. For the names of 255 bytes the same lines expect 16 paths, ending in a path of 4096 bytes. A server that silently cut a tree at some depth would pass now and fail then. This needs the first folder to be kept, so top holds it and deepest starts as a copy.

In that test I compare the size with ASSERT_EQ before reading the last element, because back on an empty vector is undefined. I replace the bare status check for the deepest folder with treePaths, which still expects 200 and additionally expects exactly one folder. That also shows that the refused level did not slip in, and listedPaths confirms it through the other endpoint. The recursion in appendPaths goes 255 calls deep at most here, which is harmless.

One more case deserves a test of its own. Docs and Docs2 share the beginning of their paths, and both can hold a folder named A. An implementation that collected descendants by a path prefix without the separator would put the Docs2 folders into the tree of Docs. One that looked folders up by name would confuse the two A folders. The new test expects /Docs and /Docs/A for the first tree, and /Docs2, /Docs2/A and /Docs2/A/Deep for the second. It also asks for the first A alone, which must have no children, while the listing of the second A holds just Deep.

For the tree test I keep the existing position checks and add the complete sequence after them: /Docs, /Docs/A, /Docs/A/Deep, /Docs/B. The tree of A on its own should start at /Docs/A and hold Deep. I do not add a case in which siblings are created in reverse alphabetical order, because A before B fits both creation order and name order, and which rule the tree follows still has to be checked. The isolation test gets the listing of Docs, the owner's top level and the other account's list, which must still be the literal empty array after the refused post.

All the new expectations should hold for the server as it is, since they follow from rules the tests already rely on: a refusal means no folder, and a tree means the folder and its descendants. The cost is a handful of extra GET requests per test, which is small beside the 255 creations of the longest chain. I include the string and vector headers directly, because the fixture's own declarations now use both types, and I extend the opening comment so that it names the two new views.

@@ -1,8 +1,12 @@
 /*
  * Checks folder creation, listing, tree answers, nesting limits and per-account isolation through
  * the server's folder API. Each test works as the fixture's signed-in account through helpers such
- * as createFolder, post and get, and reads the JSON answers with nlohmann::json.
+ * as createFolder, post and get, and reads the JSON answers with nlohmann::json. listedPaths and
+ * treePaths reduce a whole listing or tree to its folder paths.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,7 +15,52 @@
 namespace corvane::test {
 namespace {
 
-using ServerFolders = ServerTest;
+// Adds views of a whole listing and a whole tree, so that a folder too many fails a test just as
+// a missing one does.
+class ServerFolders : public ServerTest {
+protected:
+    using Paths = std::vector<std::string>;
+
+    // The paths of one listing, in the order of the answer: the top level, or the direct children
+    // of parentId.
+    Paths listedPaths(const std::string& parentId = {}) const
+    {
+        const std::string query = parentId.empty() ? "" : "?parent_id=" + parentId;
+        const auto response = get("/api/folders" + query);
+        EXPECT_EQ(response.status, 200) << response.body;
+        Paths paths;
+        for (const auto& folder : nlohmann::json::parse(response.body)) {
+            paths.push_back(folder.at("path").get<std::string>());
+        }
+        return paths;
+    }
+
+    // The paths of one tree answer, each folder ahead of its descendants.
+    Paths treePaths(const std::string& id) const
+    {
+        const auto response = get("/api/folders/" + id + "/tree");
+        EXPECT_EQ(response.status, 200) << response.body;
+        Paths paths;
+        appendPaths(nlohmann::json::parse(response.body), paths);
+        return paths;
+    }
+
+private:
+    // The flat list loses the nesting, so each child's path is checked against its parent here.
+    static void appendPaths(const nlohmann::json& folder, Paths& paths)
+    {
+        const auto path = folder.at("path").get<std::string>();
+        paths.push_back(path);
+        if (!folder.contains("children")) {
+            return;
+        }
+        for (const auto& child : folder.at("children")) {
+            const auto childPath = child.at("path").get<std::string>();
+            EXPECT_EQ(childPath.substr(0, childPath.rfind('/')), path);
+            appendPaths(child, paths);
+        }
+    }
+};
 
 // A listing without parent_id holds only top-level folders in creation order, so Sub is left out,
 // and "__root__" lists like any other name. Adding parent_id lists that folder's direct children.
@@ -63,10 +112,14 @@
     EXPECT_EQ(post("/api/folders", {{"name", "X"}, {"parent_id", "no-such-folder"}}).status, 404);
     EXPECT_EQ(post("/api/folders", {{"name", 3}}).status, 400);
     EXPECT_EQ(postRaw("/api/folders", "{\"name\":").status, 400);
+    // No refusal has left a folder behind, neither at the top nor under Docs.
+    EXPECT_EQ(listedPaths(), Paths{"/Docs"});
+    EXPECT_EQ(listedPaths(docs["id"]), Paths{"/Docs/Docs"});
     // null parent_id means top level
     const auto top = post("/api/folders", {{"name", "Top"}, {"parent_id", nullptr}});
     EXPECT_EQ(top.status, 201);
     EXPECT_FALSE(nlohmann::json::parse(top.body).contains("parent_id"));
+    EXPECT_EQ(listedPaths(), (Paths{"/Docs", "/Top"}));
 }
 
 TEST_F(ServerFolders, TreeHoldsAllDescendants)
@@ -88,8 +141,28 @@
     EXPECT_EQ(tree["children"][1]["path"], "/Docs/B");
     ASSERT_EQ(tree["children"][0]["children"].size(), 1u);
     EXPECT_EQ(tree["children"][0]["children"][0]["path"], "/Docs/A/Deep");
+    // It holds no other folder, and the tree of a subfolder starts at that subfolder.
+    EXPECT_EQ(treePaths(docs["id"]), (Paths{"/Docs", "/Docs/A", "/Docs/A/Deep", "/Docs/B"}));
+    EXPECT_EQ(treePaths(a["id"]), (Paths{"/Docs/A", "/Docs/A/Deep"}));
 
     EXPECT_EQ(get("/api/folders/unknown/tree").status, 404);
+}
+
+// The path of Docs2 begins like that of Docs, and both hold a folder named A. Each tree and each
+// listing still keeps to the folders below its own.
+TEST_F(ServerFolders, SimilarFoldersKeepSeparateTrees)
+{
+    const auto docs = createFolder("Docs");
+    const auto docs2 = createFolder("Docs2");
+    const auto a = createFolder("A", docs["id"]);
+    const auto a2 = createFolder("A", docs2["id"]);
+    createFolder("Deep", a2["id"]);
+
+    EXPECT_EQ(treePaths(docs["id"]), (Paths{"/Docs", "/Docs/A"}));
+    EXPECT_EQ(treePaths(docs2["id"]), (Paths{"/Docs2", "/Docs2/A", "/Docs2/A/Deep"}));
+    EXPECT_EQ(treePaths(a["id"]), Paths{"/Docs/A"});
+    EXPECT_TRUE(listedPaths(a["id"]).empty());
+    EXPECT_EQ(listedPaths(a2["id"]), Paths{"/Docs2/A/Deep"});
 }
 
 TEST_F(ServerFolders, FolderDepthAndPathLengthAreBounded)
@@ -105,7 +178,8 @@
                           {std::string(255, 'n'), 16, "Folder path too long."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal);
-        auto deepest = createFolder(c.name);
+        const auto top = createFolder(c.name);
+        auto deepest = top;
         // Starts at 2 because the createFolder before the loop made level 1.
         for (int level = 2; level <= c.levels; ++level) {
             deepest = createFolder(c.name, deepest["id"]);
@@ -117,7 +191,13 @@
         // The deepest level takes files and the tree stays whole.
         const std::string id = deepest["id"];
         EXPECT_FALSE(upload(id, "a.txt", "bottom").is_null());
-        EXPECT_EQ(get("/api/folders/" + id + "/tree").status, 200);
+        EXPECT_EQ(treePaths(id).size(), 1u);
+        // The refused level was not stored.
+        EXPECT_TRUE(listedPaths(id).empty());
+        // Asked for at the top, one answer holds every level down to the deepest.
+        const auto chain = treePaths(top["id"]);
+        ASSERT_EQ(chain.size(), static_cast<std::size_t>(c.levels));
+        EXPECT_EQ(chain.back(), deepest["path"].get<std::string>());
     }
 }
 
@@ -131,6 +211,10 @@
     EXPECT_EQ(getAs(other, "/api/folders/" + docs["id"].get<std::string>() + "/tree").status, 404);
     EXPECT_EQ(postAs(other, "/api/folders", {{"name", "X"}, {"parent_id", docs["id"]}}).status,
               404);
+    // The refused folder turns up in neither account.
+    EXPECT_TRUE(listedPaths(docs["id"]).empty());
+    EXPECT_EQ(listedPaths(), Paths{"/Docs"});
+    EXPECT_EQ(getAs(other, "/api/folders").body, "[]");
 }
 
 }  // namespace
